The text of a single held message is made today by printing a whole list of one and then cutting its count line off the end again. Any change to how the list closes can therefore silently spoil the detail. The layout of headers and parts is also written inline in the functions that assemble the detail, as JSON and as text, whereas a message already has its own JSON layout. The detail should no longer depend on the list's closing line, and a message, a header and a part should each be laid out in one place per format. The JSON and the terminal text must stay exactly as they are.

The weak point is the start of ToText for a HeldDetail. It builds a vector holding one HeldMessage, passes that to the list version of ToText, and receives the message's lines followed by "1 held message\n". It has no use for that last line, so it searches backward for the line feed before it and erases everything after that point. The result is right today, but only because the function knows how another function ends its output.

The search starts at out.size() - 2, which steps over the final line feed, and rfind then returns the line feed that closes the "Held by" line. This is correct as long as the list closes with exactly one line. If the list ever gained a second closing line, such as a total size, the erase would drop only the last one and the other would appear in the middle of the detail, just above "Envelope:". Nothing in the types or at compile time would warn about it.

There is a smaller cost as well. The braces around detail.message create an initializer list, so the message is copied into that list and then again into the vector, with its recipients, its filters and its other strings. For one message on a terminal this hardly matters, and I would not change the code for that alone, but it is work done only to reach a layout that could be called directly.

The cause is that the text layout of one message exists only inside the loop of the list function. The JSON side does not have this problem for messages, because messageJson writes one object and both the list and the detail call it. The text side needs the same thing: a function that appends one message's lines and knows nothing about counts. I name it messageText, to match messageJson.

Headers and parts show the same lopsidedness in a milder form. In the JSON detail, the header object and the six members of a part are written inside the loops, between the calls that open and close the arrays. In the text detail, the part loop mixes numbering, four optional attributes and the size. Once a message has one function per format, it makes sense to give a header and a part the same, so that the two detail functions show the order of the sections and little else.

I consider two cheaper ways out of the erase. One is a flag on the list function that suppresses the count, but that function is declared in the header and its signature should stay as it is. The other is to search for the text "1 held message" and cut there, which still ties the detail to the list's wording and could also match a subject containing the same words. Splitting out the message layout removes the dependency instead of hiding it.

I also consider a text writer class to mirror JsonWriter. The terminal text has no nesting and no separator state to track, so such a class would hold only a string. Plain functions that append to a std::string& are enough, and they fit the way the present code already builds its output with out +=.

For messageText I keep every rule of the present loop. An empty connector or an empty filter list shows as "-", the milter mark follows the size only when milter is set, and the subject goes out without PrintableText, because HeldMessage declares it already decoded with its control characters made visible. Passing it through again would be a second pass that nobody asks for, so the comment explaining this moves along with the code. The two choices of "-" become named strings, which makes the five output lines easy to read one by one.

A concrete message shows that the result is the same. Take the ID "M7", held at 2026-12-05T14:03:59Z, with no connector, 512 bytes, an empty sender, the recipients "one" and "two", the subject "Hi", no filters and no milter. The present detail first gets the line "M7  2026-12-05T14:03:59Z  -  512 bytes", then "  From: ", "  To: one, two", "  Subject: Hi" and "  Held by: -", and finally "1 held message", which it erases. With messageText the detail receives just the first five lines, each ending in a line feed, and continues with "Envelope:". The list for the same message still adds its own count.

The part line has four attributes that are printed only when they are not empty, and the present code repeats the same test and the same pattern for each of them. I put that rule into attributeText, which takes the label and the value and appends a comma, the label, a blank and the printable value. The labels stay "charset", "transfer encoding", "disposition" and "file name", in that order. A part with the content type "text/plain", the charset "utf-8", nothing else set and a size of 340 gives "  1. text/plain, charset utf-8, 340 bytes" under the present lines and under the new ones.

The number of a part is not a property of MessagePart, so partText receives it as an argument. The counter stays in the detail function, starts at 0 and is incremented before each call, so the first part is still number 1. An empty parts list still prints its heading with a count of 0 and no lines below it, and the same holds for headers. Envelope and report lines share one small function, since both are indented by two blanks and passed through PrintableText.

On the JSON side the member names and their order have to stay put, because the header says that the same text serves both the command line's --json output and the HTTP API. In partJson the size keeps its conversion to int64_t, since JsonWriter has no overload for uint64_t and the call would otherwise be ambiguous. The arrays are still opened and closed in the detail function, so headerJson and partJson each write exactly one element, as messageJson does.

All of the new functions belong in the unnamed namespace, so nothing that other files use changes its name or signature. They need no further includes, because PrintableText, JsonWriter and the data types are already in use here. The comment on the list function also has to change, since the description of the five lines now belongs to messageText and only the count line remains the list's own business.

A test should compare the whole detail text of one message with a literal, so that the "Held by" line is directly followed by "Envelope:" and no count line appears between them. It should include one part with all four attributes set and one with none, to pin the labels, the order and the numbering. For the list, the cases of zero, one and two messages fix the wording of the count. An exact comparison of the JSON detail with a header and a part would guard the member order, which is the easiest thing to disturb when code moves.

@@ -32,6 +32,23 @@
         .endObject();
 }
 
+// Writes one decoded header as a name/value object.
+void headerJson(JsonWriter& json, const HeaderEntry& header) {
+    json.beginObject().member("name", header.name).member("value", header.value).endObject();
+}
+
+// Writes one MIME part as a JSON object. Empty attributes are written too, as empty strings.
+void partJson(JsonWriter& json, const MessagePart& part) {
+    json.beginObject()
+        .member("contentType", part.contentType)
+        .member("charset", part.charset)
+        .member("transferEncoding", part.transferEncoding)
+        .member("dispositionType", part.dispositionType)
+        .member("fileName", part.fileName)
+        .member("size", int64_t(part.size))
+        .endObject();
+}
+
 // Passes each text through PrintableText and puts the separator only between items, so an empty
 // vector gives an empty string and one item gives just that item.
 std::string joined(const std::vector<std::string>& texts, std::string_view separator) {
@@ -41,6 +58,50 @@
         out += PrintableText(text, false);
     }
     return out;
+}
+
+// Appends one held message: a summary line, then its From, To, Subject and Held by lines. An
+// empty connector or filter list shows as "-". The subject is not passed through PrintableText,
+// since HeldMessage declares it already decoded with control characters made visible.
+void messageText(std::string& out, const HeldMessage& message) {
+    const std::string connector =
+        message.connector.empty() ? "-" : PrintableText(message.connector, false);
+    const std::string filters = message.filters.empty() ? "-" : joined(message.filters, ", ");
+    out += message.id + "  " + IsoUtc(message.time) + "  " + connector + "  " +
+           std::to_string(message.size) + " bytes" + (message.milter ? "  (milter)" : "") + "\n";
+    out += "  From: " + PrintableText(message.sender, false) + "\n";
+    out += "  To: " + joined(message.recipients, ", ") + "\n";
+    out += "  Subject: " + message.subject + "\n";
+    out += "  Held by: " + filters + "\n";
+}
+
+// Appends each line indented below its section's title.
+void linesText(std::string& out, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) out += "  " + PrintableText(line, false) + "\n";
+}
+
+void headerText(std::string& out, const HeaderEntry& header) {
+    out += "  " + PrintableText(header.name, false) + ": " +
+           PrintableText(header.value, false) + "\n";
+}
+
+// Appends ", label value", or nothing for an empty value.
+void attributeText(std::string& out, std::string_view label, const std::string& value) {
+    if (value.empty()) return;
+    out += ", ";
+    out += label;
+    out += " " + PrintableText(value, false);
+}
+
+// Appends the line of one MIME part. The size is always printed, the other attributes only when
+// they are non-empty.
+void partText(std::string& out, int number, const MessagePart& part) {
+    out += "  " + std::to_string(number) + ". " + PrintableText(part.contentType, false);
+    attributeText(out, "charset", part.charset);
+    attributeText(out, "transfer encoding", part.transferEncoding);
+    attributeText(out, "disposition", part.dispositionType);
+    attributeText(out, "file name", part.fileName);
+    out += ", " + std::to_string(part.size) + " bytes\n";
 }
 
 }  // namespace
@@ -77,19 +138,9 @@
     json.beginObject().key("message");
     messageJson(json, detail.message);
     json.member("envelope", detail.envelope).key("headers").beginArray();
-    for (const HeaderEntry& header : detail.headers)
-        json.beginObject().member("name", header.name).member("value", header.value).endObject();
+    for (const HeaderEntry& header : detail.headers) headerJson(json, header);
     json.endArray().key("parts").beginArray();
-    for (const MessagePart& part : detail.parts) {
-        json.beginObject()
-            .member("contentType", part.contentType)
-            .member("charset", part.charset)
-            .member("transferEncoding", part.transferEncoding)
-            .member("dispositionType", part.dispositionType)
-            .member("fileName", part.fileName)
-            .member("size", int64_t(part.size))
-            .endObject();
-    }
+    for (const MessagePart& part : detail.parts) partJson(json, part);
     json.endArray()
         .member("textBody", detail.textBody)
         .member("htmlBody", detail.htmlBody)
@@ -109,56 +160,29 @@
     return json.text() + "\n";
 }
 
-// Prints a summary line per message, then its From, To, Subject and Held by lines, then a final
-// count line. An empty connector or filter list shows as "-". The subject is not passed through
-// PrintableText, since HeldMessage declares it already decoded with control characters made
-// visible.
+// Prints the lines of each message, then a final count line that belongs to the list alone.
 std::string ToText(const std::vector<HeldMessage>& messages) {
     std::string out;
-    for (const HeldMessage& message : messages) {
-        out += message.id + "  " + IsoUtc(message.time) + "  " +
-               (message.connector.empty() ? "-" : PrintableText(message.connector, false)) + "  " +
-               std::to_string(message.size) + " bytes" + (message.milter ? "  (milter)" : "") +
-               "\n  From: " + PrintableText(message.sender, false) +
-               "\n  To: " + joined(message.recipients, ", ") + "\n  Subject: " + message.subject +
-               "\n  Held by: " + (message.filters.empty() ? "-" : joined(message.filters, ", ")) +
-               "\n";
-    }
+    for (const HeldMessage& message : messages) messageText(out, message);
     out += std::to_string(messages.size()) + " held message" + (messages.size() == 1 ? "" : "s") +
            "\n";
     return out;
 }
 
+// Prints the message as the list does, then its envelope, report lines, headers, parts and bodies.
 std::string ToText(const HeldDetail& detail) {
-    // Reuses the list layout for the one message.
-    std::string out = ToText(std::vector<HeldMessage>{detail.message});
-    // Searching backward from size-2 skips the final newline and finds the one before the count
-    // line. Erasing just after it drops "1 held message\n" and keeps "...Held by: ...\n".
-    out.erase(out.rfind('\n', out.size() - 2) + 1);  // not the count of one
+    std::string out;
+    messageText(out, detail.message);
     out += "Envelope:\n";
-    for (const std::string& line : detail.envelope) out += "  " + PrintableText(line, false) + "\n";
+    linesText(out, detail.envelope);
     out += "Report lines:\n";
-    for (const std::string& line : detail.reportLines)
-        out += "  " + PrintableText(line, false) + "\n";
+    linesText(out, detail.reportLines);
     out += "Headers (" + std::to_string(detail.headers.size()) + "):\n";
-    for (const HeaderEntry& header : detail.headers)
-        out += "  " + PrintableText(header.name, false) + ": " +
-               PrintableText(header.value, false) + "\n";
+    for (const HeaderEntry& header : detail.headers) headerText(out, header);
     out += "Parts (" + std::to_string(detail.parts.size()) + "):\n";
     // Parts are numbered from 1 in the order the MIME reader returned them.
     int number = 0;
-    for (const MessagePart& part : detail.parts) {
-        out += "  " + std::to_string(++number) + ". " + PrintableText(part.contentType, false);
-        // Each optional part attribute is printed only when it is non-empty. The size is always
-        // printed.
-        if (!part.charset.empty()) out += ", charset " + PrintableText(part.charset, false);
-        if (!part.transferEncoding.empty())
-            out += ", transfer encoding " + PrintableText(part.transferEncoding, false);
-        if (!part.dispositionType.empty())
-            out += ", disposition " + PrintableText(part.dispositionType, false);
-        if (!part.fileName.empty()) out += ", file name " + PrintableText(part.fileName, false);
-        out += ", " + std::to_string(part.size) + " bytes\n";
-    }
+    for (const MessagePart& part : detail.parts) partText(out, ++number, part);
     // Both bodies are shown through TitledBody as text and never rendered.
     return out + tool::TitledBody("Text body", detail.textBody) +
            tool::TitledBody("HTML body", detail.htmlBody);
